rideGpx only gives a correct timeline for short plans with tidy break lists. If segmentBreaks is out of order, an early break is opened late. If two breaks fall in the same gap, the second one cuts off a segment holding a single fix. A ride of fifteen hours or more gets hour 24 and above on the starting date, which is not a valid time. Breaks should open segments at their own times in whatever order they are listed, breaks due at the same fix should open one segment, and timestamps should carry on into the following dates. Other plans should give the same text as today.

rideGpx does two jobs in one loop. It decides which fixes exist and where segments start, and it writes each fix as text. The first job is where breaks go wrong. The loop keeps an index, nextBreak, into s.segmentBreaks, compares only that one entry with t, and advances by at most one entry per kept fix. The comment above it says the list must be in ascending order, but nothing enforces this, and even an ascending list can give a surprising result.

The ascending case fails when several breaks become due at once. Take a fix every second, a gap from 40 to 60, and breaks at 45 and 50. The fix at 60 is the first kept one after the gap, and it takes the break at 45. The index then points at 50, which is already past, so the fix at 61 opens another segment. The result is a segment containing only the fix at 60, which the plan never asked for. Taking all breaks up to t at the fix at 60 gives one new segment there, and the fix at 61 continues it.

The unsorted case is worse, because a break moves without any sign. With breaks listed as 70 and then 30, and no gaps, the loop waits for 70 and ignores 30 until then. It opens a segment at 70 and another at 71, while nothing happens at 30. If the breaks are sorted first, segments open at 30 and at 70, which is the plain meaning of a list of times.

The clock has a similar limit. The timestamp is built from a fixed date string and an hour of 9 + sec / 3600. At t = 54000 that hour is 24, so the text reads 2024-05-01T24:00:00.000Z, and later fixes go on to 25 and beyond while the date stays put. The correct text for that fix is 2024-05-02T00:00:00.000Z. A test of an overnight ride would therefore be feeding the importer bad times, and a failure there would say nothing about the importer.

I want to separate the timeline from the writing. One helper in an unnamed namespace works out the kept fixes, each with its time and whether a new segment opens before it. A second helper turns a time into its timestamp text. The loop in rideGpx then walks over the fixes and writes them. This keeps the rules for gaps and breaks together, and the body that places and formats a point can stay as it is.

A smaller alternative is to turn the if on nextBreak into a while that skips the due breaks. That would cure the shared gap but not the unsorted list, which needs a sorted copy anyway because the plan arrives as a const reference. Another option is to return a list of segments, each holding its times. That would need a second nested loop around all the point formatting for no gain, so a flag on each fix is enough.

With a sorted copy, std::upper_bound finds the first break later than t. Everything before that position is due, so a break at exactly t counts, which matches the present t >= comparison. If the position has moved since the previous kept fix, a segment opens, and it opens once however many breaks were passed. Because skipped fixes never reach this step, a break inside a gap still waits for the first fix after it. A break at 0 still closes the initial segment before any fix is written, exactly as it does now. I leave that alone, since it is what a plan with that break gets today.

For the timestamp I prefer std::gmtime and std::strftime to dividing the hour by 24 by hand. Manual division would fix the first midnight but would need month lengths for a very long ride, whereas the library already knows the calendar. The start, 2024-05-01T09:00:00Z, is 1714554000 seconds after the Unix epoch. gmtime works in UTC, so the machine's time zone plays no part.

The rounding has to stay a single step. Today t is rounded to whole milliseconds, and both the seconds and the fraction come from that value. The new helper does the same, so t = 3725.4 still gives ms 3725400 and the text 10:02:05.400 on the first of May. Computing the fraction separately from t could let the two parts disagree near a whole second.

Compatibility matters because the tests and the import benchmark use this text, and some tests keep it in a string that they may go on to alter. The segment separator keeps its exact characters, and the number of fixes still comes from lround(s.seconds / s.every). The half-open gap test is unchanged, so the same fixes are kept in the same order. Jitter should therefore stay the same too, because the noise is drawn as kept fixes are written. Only plans with unsorted breaks, several breaks due at one fix, or fixes past midnight should produce different text.

A test should pin down three things. Breaks at 70 and 30 should give the same text as breaks at 30 and 70. Breaks at 45 and 50 inside a gap from 40 to 60 should give two segments, with the second starting at the fix at 60. A plan sampled once an hour for 54000 seconds should end at midnight on the second of May, and its previous fix should still read 23:00:00.000 on the first.

@@ -4,17 +4,66 @@
  * waypoint, then one track point per sampled time. Each track point's position comes from the
  * plan's distance function, is placed on the line itself, and may be shifted by Gaussian noise
  * from a generator seeded by the plan. Gaps drop samples, and segment breaks open new track
- * segments in time order.
+ * segments in time order, however the plan lists them. Timestamps run on over midnight into the
+ * next date.
  */
 #include "gps_rides.h"
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 namespace ts::test {
+
+namespace {
+
+struct Fix {
+    double t;           // seconds after the first fix
+    bool opensSegment;  // a new <trkseg> starts before this fix
+};
+
+// The fixes that the gaps leave, in time order.
+std::vector<Fix> plannedFixes(const RidePlan& s) {
+    std::vector<double> breaks = s.segmentBreaks;
+    std::sort(breaks.begin(), breaks.end());
+    auto nextBreak = breaks.cbegin();
+    std::vector<Fix> fixes;
+    // Fixes fall at multiples of every, up to and including the rounded count. With seconds 100
+    // and every 1 that gives 101 fixes; with every 0.3 the count is lround(333.3) = 333, so the
+    // last fix is at t = 99.9.
+    const long count = std::lround(s.seconds / s.every);
+    for (long i = 0; i <= count; ++i) {
+        const double t = double(i) * s.every;
+        bool skip = false;
+        // Gaps are half-open, so a fix at exactly a gap's end is kept.
+        for (const auto& g : s.gaps) skip = skip || (t >= g.first && t < g.second);
+        if (skip) continue;
+        // A kept fix takes all the breaks up to its time at once, so breaks inside a gap open a
+        // single segment after the gap.
+        const auto later = std::upper_bound(nextBreak, breaks.cend(), t);
+        fixes.push_back({t, later != nextBreak});
+        nextBreak = later;
+    }
+    return fixes;
+}
+
+// 2024-05-01T09:00:00Z plus t, which is 1714554000 s after the Unix epoch plus t.
+std::string clockTime(double t) {
+    // Rounding to milliseconds once keeps the seconds and fraction consistent. For example, t
+    // = 3725.4 gives ms 3725400, written as 10:02:05.400.
+    const long ms = std::lround(t * 1000);
+    const std::time_t sec = 1714554000 + ms / 1000;
+    char b[32];
+    const size_t n = std::strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%S", std::gmtime(&sec));
+    std::snprintf(b + n, sizeof b - n, ".%03ldZ", ms % 1000);
+    return b;
+}
+
+}  // namespace
 
 void rideLatLon(double metres, double side, double& lat, double& lon) {
     const auto& g = GeographicLib::Geodesic::WGS84();
@@ -46,25 +95,9 @@
         out += b;
     }
     out += "<trk><name>ride</name><trkseg>\n";
-    // Only the next break is checked, and at most one break is taken per fix, so segmentBreaks
-    // must be in ascending order.
-    size_t nextBreak = 0;
-    // Fixes fall at multiples of every, up to and including the rounded count. With seconds 100
-    // and every 1 that gives 101 fixes; with every 0.3 the count is lround(333.3) = 333, so the
-    // last fix is at t = 99.9.
-    const long count = std::lround(s.seconds / s.every);
-    for (long i = 0; i <= count; ++i) {
-        const double t = double(i) * s.every;
-        bool skip = false;
-        // Gaps are half-open, so a fix at exactly a gap's end is kept.
-        for (const auto& g : s.gaps) skip = skip || (t >= g.first && t < g.second);
-        if (skip) continue;
-        // A break takes effect at the first kept fix at or after its time, so a break inside a gap
-        // opens after the gap.
-        if (nextBreak < s.segmentBreaks.size() && t >= s.segmentBreaks[nextBreak]) {
-            out += "</trkseg><trkseg>\n";
-            ++nextBreak;
-        }
+    for (const Fix& fix : plannedFixes(s)) {
+        const double t = fix.t;
+        if (fix.opensSegment) out += "</trkseg><trkseg>\n";
         const double d = s.distance(t);
         double lat, lon;
         rideLatLon(d, 0, lat, lon);
@@ -74,11 +107,6 @@
             lat += noise(rng) / 110940.0;
             lon += noise(rng) / (111320.0 * std::cos(lat * M_PI / 180));
         }
-        // 2024-05-01T09:00:00Z plus t.
-        const long ms = std::lround(t * 1000);
-        // Rounding to milliseconds once keeps the seconds and fraction consistent. For example, t
-        // = 3725.4 gives ms 3725400 and sec 3725, written as 10:02:05.400.
-        const long sec = ms / 1000;
         std::snprintf(b, sizeof b, "<trkpt lat=\"%.8f\" lon=\"%.8f\">", lat, lon);
         out += b;
         if (s.height) {
@@ -86,9 +114,7 @@
             std::snprintf(b, sizeof b, "<ele>%.3f</ele>", s.height(d));
             out += b;
         }
-        std::snprintf(b, sizeof b, "<time>2024-05-01T%02ld:%02ld:%02ld.%03ldZ</time>", 9 + sec / 3600, sec / 60 % 60,
-                      sec % 60, ms % 1000);
-        out += b;
+        out += "<time>" + clockTime(t) + "</time>";
         if (s.speed) {
             const char* form = s.speedInExtensions
                                    ? "<extensions><gpxtpx:TrackPointExtension xmlns:gpxtpx=\"urn:logger\">"
